An entities request that the quick path cannot answer goes through the same work twice. The quick path reads the query form and, when it meets a failure that is not a plain response, throws both away. The entities handler then reads the same query text again and works out the same failure again, on a lane where other requests may be waiting. The handler should start from what the quick path has already found out about the request. Answers, statuses and forwarding must stay as they are, and the handler must still work when the quick path has not run.

Today `entities_quick` and `entities_handler` both begin with `read_entity_req(request.query_text())`. The quick path runs where the request was read, and a `nullopt` from it means that the request goes on to the route's lane and the handler. Whatever the quick path learned lives in its local variables and is gone when it returns. Each request that it declines therefore has its form read at least twice, although the query text does not change in between.

The failure branch wastes more. When `ready_entities` returns an error, the quick path turns it into a `HandlerResult` through `failure_answer`, and it can only give that back if it holds a plain `Response`. In the other case it has the complete answer in hand, drops it and returns `nullopt`. The handler then queues for its lane and calls `answer_entities` inside `answer_built_whole`, only to arrive at the same failure.

Take `type=team&id=abc&at=yesterday`. The form fits, because the date stays text in it, and a malformed `at` is an internal failure, which becomes a `HandlerFailure` and not a `Response`. Under the present lines the quick path reads the form, probably meets the date failure in `ready_entities`, gets a null `response` and returns `nullopt`, after which the handler reads the form again and fails on `yesterday` again. Under the new lines the quick path keeps that `HandlerResult` in the request, and the handler returns it at once. The client gets the same error answer as before.

Now take `id=abc` with no `type`. The form does not fit, so the quick path returns `nullopt`, and today the handler repeats the reading just to obtain the error lines for `Forward::query_mismatch`. With the change, the kept value is the whole `Expected`, error lines included. The handler finds it without a value and forwards the same lines. Keeping only forms that fit would miss this case, which is why `EntityForm` covers both outcomes.

The place to keep these values is `request.local`, which holds one slot per value type for as long as the request lives. Both functions already receive the `Request` by non-const reference, so no signature has to change and the route table stays as it is. A map of my own keyed by query text would need a lock and a rule for eviction, and it would outlive the request for no benefit. Letting the quick path return a `HandlerResult` would avoid the lane for failures altogether, but its type is fixed as an optional `Response` by the routing layer, and that is a wider change than this problem calls for.

`entity_form` looks in the slot first and calls `read_entity_req` only when the slot is empty. I do the look-up separately because `get_or_set` takes a finished value, so calling it alone would still read the form every time. The failure gets a small type of its own, `QuickFailure`, instead of a bare `HandlerResult`. Slots are chosen by type, and a type as general as `HandlerResult` could collide with a value that some other code keeps in the same request.

The handler must not depend on the quick path having run. If both slots are empty, it finds no `QuickFailure`, reads the form itself and proceeds as it does now. The same holds if the server handed the handler a copy of the request taken before the quick attempt: the reading would simply happen again. I expect that both calls get the same `Request` object, but that still has to be checked in the server for the saving to take effect. The two run one after the other, so the slots probably need no lock.

Returning the kept failure is only right if the handler would have reached the same one. `ready_entities` promises the same answer as `answer_entities`, made without waiting, and errors that become a plain `Response` are still answered directly by the quick path. When `ready_entities` has no page at all, nothing but the form is kept, so the handler builds the page as before. The reference from `entity_form` stays valid while the lambda uses it, since the request owns the value and outlives the call.

A test should pin down that the answers do not move. A malformed `at` should give the same error answer whether the quick path ran first or the handler was called alone, and a query without `type` should still be forwarded with its error lines. Calling `entities_quick` and then `entities_handler` on one request with a version that is not ready should still produce the full page. The versions handler reads its form once and has no quick path in front of it, so I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Defines the two handlers under /tovrel/v2 and the route table that mounts them. Each handler
- * first reads its query form, and a form that does not fit is forwarded with the form's errors
+ * answers from its query form, and a form that does not fit is forwarded with the form's errors
  * instead of failing. Entities answers and ordinary versions answers are built whole with a stop
  * check. Versions in stream mode are handed to answer_stream with the configured step and the
  * request's cancellation. Entities also has a quick path that is tried where the request is read.
+ * When it has no answer to give, it leaves the form it read, and a failure it met, in the request
+ * for the entities handler, which does not work them out again.
  */
 #include "player/src/api/v2/v2_routes.h"
 
+#include "platform/core/expected.h"
 #include "player/src/api/common/page_cache.h"
 #include "player/src/api/common/route_answers.h"
 #include "player/src/api/common/route_state.h"
@@ -27,17 +30,36 @@
 using platform::web::Route;
 using platform::web::State;
 
+// What reading the entities form gave: the form, or its error lines.
+using EntityForm = platform::Expected<EntityReq, FormErrors>;
+
+// A failure that entities_quick met but could not answer, because its answer is not a plain
+// Response. A type of its own, since the request keeps one value per type.
+struct QuickFailure {
+  HandlerResult answer;
+};
+
+// The request's entities form. The first call reads it from the query text and keeps the outcome
+// in the request, also when the form does not fit; later calls get the kept one.
+const EntityForm& entity_form(Request& request) {
+  if (const EntityForm* kept = request.local.get<EntityForm>()) return *kept;
+  return request.local.get_or_set(read_entity_req(request.query_text()));
+}
+
 HandlerResult entities_handler(Request& request, const State& state) {
-  auto req = read_entity_req(request.query_text());
+  // Building the page would only meet the same failure again.
+  if (const QuickFailure* failed = request.local.get<QuickFailure>()) return failed->answer;
+  const EntityForm& req = entity_form(request);
   if (!req) return Forward::query_mismatch(req.error());
   return answer_built_whole(request, kDocumentMemoryPerByte, [&](const StopCheck& stop) {
     return answer_entities(*req, state.get<entity_store::MultiDatabase>(), state.get<PageCache>(), stop);
   });
 }
 
-// A cached entity, or a few, answered where the request was read.
+// A cached entity, or a few, answered where the request was read. Without a quick answer, the
+// request goes on to entities_handler with what was found out here.
 std::optional<platform::web::Response> entities_quick(Request& request, const State& state) {
-  auto req = read_entity_req(request.query_text());
+  const EntityForm& req = entity_form(request);
   // nullopt means no quick answer: a form that does not fit, no ready page, or a failure whose
   // answer is not a plain Response.
   if (!req) return std::nullopt;
@@ -46,9 +68,10 @@
   if (!*page) {
     HandlerResult failed = failure_answer(page->error());
     // failure_answer may give something other than a Response, and only a plain Response is
-    // answered here.
-    auto* response = std::get_if<platform::web::Response>(&failed.value());
-    return response != nullptr ? std::optional(std::move(*response)) : std::nullopt;
+    // answered here. Anything else is kept for entities_handler to give back.
+    if (auto* response = std::get_if<platform::web::Response>(&failed.value())) return std::move(*response);
+    request.local.get_or_set(QuickFailure{std::move(failed)});
+    return std::nullopt;
   }
   return WholeAnswer(request, kDocumentMemoryPerByte).json(**page);
 }
